In chipLinkAnswersFrames, each chip frame repeats its own hex conversion. The save frame is a hand-written byte array sent past the test's helper, only because it needs a different wait. The answer text is also cast out of the raw buffer again for each comparison. Make these exchanges read as frame, status and answer, with the same frames, waits and expected values, so the protocol stands out.

The test already has a local helper, comm, that sends one frame on the open chip handle, but it covers only part of what the exchanges share. It takes raw bytes, so each call wraps its literal in QByteArray::fromHex, and the wait of 100 is fixed inside it. The save frame has to go out with a wait of 27, so it cannot use the helper. It is spelled out as an unsigned char array and passed to link->comm with the full argument list. Reading the answer has the same problem: the reinterpret_cast on reply is written out at each text comparison, twice with length and once with a literal 4.

The helper should therefore take the frame as hex and accept the wait as a second parameter that defaults to 100. The save frame then becomes an ordinary call with 27. A second small lambda returns the current answer as a QByteArray built from reply and length. I keep both local to the test instead of adding them to SimExchange.h. The helpers there work on a HidDevice with 65-byte writes and 64-byte reads, whereas these calls go through ChipLink and depend on this test's handle, buffer and length.

The frames must stay byte for byte the same. The array 0x26, 0x4a, 0x20, 0x0b, 0x5c is the hex text 264a200b5c, so the save still sends five bytes. Its status is not checked today, and I leave it that way, because the point of that call is the wait recorded in the trace. Inside the helper the decoded bytes need a named variable: constData() and size() must refer to the same array, and it has to live until link->comm returns.

For the speed query 264a200b5a, the present lines decode the literal at the call, get 0x0001 and build the twelve characters 070099990000 from the buffer and the length. With the new helper the call is comm("264a200b5a"), and the status and text are the same. After the rpm command the present check takes four bytes from the buffer whatever length says, and expects 1500. The new check takes the first four characters of the answer at its reported length. For a full speed answer that is again 1500. If comm reported a length of 2, the present check could still pass on bytes beyond the answer, while the new one would fail. That is slightly stricter, and it is right for a check on the answer.

No new case is needed, since the existing checks already pin this down. The status comparisons cover the decoding, including 0xF0FF for a box that is not on the chip and 0xF0FE for a port that does not exist. The comparison of the recorded wait with 27 shows that the second parameter reaches the link. The comment saying that every frame sent through the helper has a wait of 100 would become false, so it has to describe the default instead.

@@ -269,22 +269,25 @@
         unsigned char reply[zyne::kChipReplyCapacity];
         // 99 is a length that comm must overwrite with the real one.
         unsigned int length = 99;
-        // Every frame sent through this helper goes with a wait of 100.
-        const auto comm = [&](const QByteArray& frame) {
+        // Sends the frame given in hex, with a wait of 100 unless the call names another.
+        const auto comm = [&](const QByteArray& hex, int wait = 100) {
+            const QByteArray frame = QByteArray::fromHex(hex);
             return link->comm(chip, reinterpret_cast<const unsigned char*>(frame.constData()), frame.size(),
-                              &length, reply, 100);
+                              &length, reply, wait);
         };
+        // The latest answer, as long as comm reported it.
+        const auto replyText = [&] { return QByteArray(reinterpret_cast<char*>(reply), int(length)); };
         // 0x0001 is the status of an answered frame; answers are text, and the second one ends
         // with the rig's firmware string 215.
-        QCOMPARE(comm(QByteArray::fromHex("264a200b5a")), 0x0001);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(reply), int(length)), QByteArray("070099990000"));
-        QCOMPARE(comm(QByteArray::fromHex("264a200b5d")), 0x0001);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(reply), int(length)), QByteArray("]215"));
-        QCOMPARE(comm(QByteArray::fromHex("264a200a5a")), 0xF0FF);     // box 1 is not on this chip
-        QCOMPARE(comm(QByteArray::fromHex("264a200b5b0832")), 0xF0FE); // no port 3
+        QCOMPARE(comm("264a200b5a"), 0x0001);
+        QCOMPARE(replyText(), QByteArray("070099990000"));
+        QCOMPARE(comm("264a200b5d"), 0x0001);
+        QCOMPARE(replyText(), QByteArray("]215"));
+        QCOMPARE(comm("264a200a5a"), 0xF0FF);     // box 1 is not on this chip
+        QCOMPARE(comm("264a200b5b0832"), 0xF0FE); // no port 3
         // This frame is accepted and sets duty[2] of box 2 to 0x32, its last byte; box 1 has no
         // record, being on no chip of this rig.
-        QCOMPARE(comm(QByteArray::fromHex("264a200b5b0432")), 0x0001);
+        QCOMPARE(comm("264a200b5b0432"), 0x0001);
         QCOMPARE(sim.awtRecord(2)->duty[2], 0x32);
         QVERIFY(!sim.awtRecord(1));
         // The last two events are the accepted frame going out and its status coming back as
@@ -300,10 +303,9 @@
         QVERIFY2(sentLine.endsWith(",\"wait\":100}\n"), sentLine.constData());
         QCOMPARE(QJsonDocument::fromJson(sentLine).object().value("wait").toInt(), 100);
         QVERIFY(!SimTrace::jsonLine(events.back()).contains("wait"));
-        const unsigned char save[] = {0x26, 0x4a, 0x20, 0x0b, 0x5c};
-        // Sent with a wait of 27; its event is appended at index events.size(), just after those
-        // copied above, so it must carry 27.
-        link->comm(chip, save, sizeof save, &length, reply, 27);
+        // A save sent with a wait of 27; its event is appended at index events.size(), just after
+        // those copied above, so it must carry 27.
+        comm("264a200b5c", 27);
         QCOMPARE(sim.events()[events.size()].wait, 27);
 
         // control takes text commands and answers ok, or an error that names the valid range;
@@ -311,21 +313,21 @@
         QCOMPARE(sim.control("rpm awt 2 0 1500"), QStringLiteral("ok"));
         QCOMPARE(sim.control("rpm awt 1 0 1500"),
                  QStringLiteral("error: awt drives no box 1 with port 0 (ports 0..2)"));
-        QCOMPARE(comm(QByteArray::fromHex("264a200b5a")), 0x0001);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(reply), 4), QByteArray("1500"));
+        QCOMPARE(comm("264a200b5a"), 0x0001);
+        QCOMPARE(replyText().left(4), QByteArray("1500"));
 
         // probe_fails makes every frame return 0xFFF4 until ok is set again; an unplugged chip
         // gives the same status.
         QCOMPARE(sim.control("behave awt probe_fails"), QStringLiteral("ok"));
-        QCOMPARE(comm(QByteArray::fromHex("264a200b5a")), 0xFFF4);
+        QCOMPARE(comm("264a200b5a"), 0xFFF4);
         QCOMPARE(sim.control("behave awt ok"), QStringLiteral("ok"));
         QCOMPARE(sim.control("unplug awt"), QStringLiteral("ok"));
-        QCOMPARE(comm(QByteArray::fromHex("264a200b5a")), 0xFFF4);
+        QCOMPARE(comm("264a200b5a"), 0xFFF4);
         // close returns 0 the first time and -1 on a handle already closed, and comm on a closed
         // handle gives 0xFFFF, a status apart from the unplugged one.
         QCOMPARE(link->close(chip), 0);
         QCOMPARE(link->close(chip), -1);
-        QCOMPARE(comm(QByteArray::fromHex("264a200b5a")), 0xFFFF);
+        QCOMPARE(comm("264a200b5a"), 0xFFFF);
     }
 
     // enumerate lists one path per present interface, written as sim, vendor, product and index,
